When the Avahi daemon goes away under a running advertiser, for example because it is restarted, the advertiser gives up at once and our service stays off the network even though the daemon is soon back. An advertiser that had reached the daemon should survive such a gap: allow the daemon five seconds to return, then register the same service again and tell the handler as on any registration. If the daemon stays away, the handler should get the same failure as today, only later. Starting without a daemon must still fail immediately.

The advertiser owns one Avahi client, and `onClient` decides what each client state means. For `AVAHI_CLIENT_FAILURE` it calls `report` with `avahi_client_errno(avahi)` and the text "Advertising … ended". It does not look at which error it was, so a lost connection to the daemon is treated exactly like any other failure.

That is too harsh for a lost connection. Avahi signals `AVAHI_ERR_DISCONNECTED` when the daemon leaves the bus, and that is precisely what happens during a restart. By the header's contract a failure finishes the advertiser. A daemon that is away for one second therefore takes the service off the network until somebody builds a new advertiser, although the class promises to advertise until it is cancelled or destroyed.

An Avahi client cannot be revived once it has failed, so recovery means freeing it and creating another. The library has a flag for this situation: with `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` accepts that no daemon is present, leaves the client in `AVAHI_CLIENT_CONNECTING`, and moves it on when the daemon appears. That is better than retrying on a timer of my own, because the bus tells the client about the daemon and there is no polling interval to tune.

I do not want that flag on the first client. `start` passes `AvahiClientFlags(0)`, and the header says that without a daemon the handler receives a failure with reason unavailable. With the flag set from the beginning, that failure would turn into a silent wait. So `start` keeps its flags and its message, and only the replacement client uses `AVAHI_CLIENT_NO_FAIL`. Both go through one small `connect` function, which takes the flags and the text for a failure.

Waiting forever would be wrong as well. `DiscoveryFailure` documents its unavailable reason as covering a daemon that went away, and an owner may depend on hearing about it. I therefore bound the wait at 5000 milliseconds. That should be enough for an ordinary restart, and it is short enough that a daemon stopped for good is still reported promptly. When the time is up, the advertiser reports `AVAHI_ERR_DISCONNECTED` with the same "Advertising … ended" text, so the owner sees the failure it sees now, only later.

The timer can come from the Avahi poll that the loop already exposes through `poll()`. Its `timeout_new` and `timeout_free` run under the same lock as the client callbacks, so no new synchronisation is needed. A separate thread or a standard library timer would have to take `AvahiLoop::Lock` and would need its own answer to the question of lifetime. The only new includes are the Avahi headers for time values and for timeouts.

The failed client must not be freed in the middle of its own callback. `clientFailed` therefore posts a task to the loop, and `AvahiLoop::post` runs it after the current Avahi callback. The task holds a `shared_ptr` to the `Core`, and `reconnect` first checks `finished` and `cancelled`. If the owner cancels between the failure and the task, no new client is created.

The order inside `reconnect` matters. The deadline has to start before `connect`, because `avahi_client_new` calls `onClient` at once and the daemon may be back already. In that case `onClient` stops the deadline during the call. If the deadline were started afterwards, it would run against a healthy client and end a working advertisement five seconds later.

I stop the deadline on any state other than `AVAHI_CLIENT_FAILURE` and `AVAHI_CLIENT_CONNECTING`, rather than only on `AVAHI_CLIENT_S_RUNNING`. A freshly restarted daemon may spend some time registering its host name, and it is clearly present while it does so. Counting that time as absence could report an unavailable daemon that is answering. Once it runs, `addService` is called exactly as on the first connection.

Cleaning up now has two scopes. `release` still means letting go of everything, so it stops the deadline and then frees the group and the client. `reconnect` needs only the second half, because a deadline that is already running should keep its original end if the replacement client also loses its connection. Otherwise an unstable bus could extend the wait again and again. That is why `releaseClient` is split out. `cancel()` and the `Core` destructor keep calling `release`, so the timer's raw `this` pointer gets the same protection as the ones handed to the client and the group.

Take an advertiser named "desk" whose daemon restarts and is back after two seconds. Under the present lines, `onClient` gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, reports "Advertising desk ended", and that is the end of it. Under the new lines, a warning says that advertising is interrupted, a second client waits in `AVAHI_CLIENT_CONNECTING`, and at two seconds it leaves that state and the deadline is freed. When the client reaches `AVAHI_CLIENT_S_RUNNING`, the service is added again, and the handler should receive another nullopt, which the header already allows for.

Now take the same advertiser with a daemon that is stopped and never returns. Today the failure goes out immediately. With the change, `onDeadline` fires 5000 milliseconds after the deadline is set and reports the same error code and the same text. An error other than `AVAHI_ERR_DISCONNECTED` still goes straight to `report` without any wait.

Two smaller failures can occur while reconnecting. If the system bus itself is gone, `avahi_client_new` probably returns null even with `AVAHI_CLIENT_NO_FAIL`, and `connect` then reports that error at once, since there is nothing left to wait on. If the timeout cannot be allocated, I report `AVAHI_ERR_NO_MEMORY` instead of waiting without a limit, and `reconnect` stops because `finished` is then set.

A test should pin down four cases against a daemon it can stop and start. A restart within the limit should give a second nullopt and no failure. A daemon that stays away should give exactly one failure, with reason unavailable, and not before the limit. `cancel()` during the wait should leave the handler silent even after the limit has passed. A start without a daemon should still fail without the five-second wait. Any existing test that stops the daemon and expects a failure probably needs to allow for the five seconds, and that has to be checked.

@@ -3,6 +3,8 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <utility>
 
@@ -15,6 +17,11 @@
 // user data; it frees its Avahi objects under that lock before it goes (in
 // cancel() or, at the latest, in its destructor), and Avahi calls back only
 // under the lock, so no callback ever finds it gone.
+//
+// A daemon that goes away after the client had reached it is given some time
+// to come back, since it is most likely restarting: a new client waits for
+// it and adds the service again, while `deadline` bounds the wait. Only when
+// the deadline passes is the loss reported as a failure.
 struct ServiceAdvertiser::Core : std::enable_shared_from_this<Core> {
   Core(std::shared_ptr<AvahiLoop> loop, std::string name, std::string type, std::uint16_t port)
       : loop(std::move(loop)), name(std::move(name)), type(std::move(type)), port(port) {}
@@ -23,11 +30,55 @@
     if (started) return;
     started = true;
     handler = std::move(newHandler);
+    // Without NO_FAIL: a daemon missing from the start is a failure at once.
+    connect(AvahiClientFlags(0), "Cannot advertise " + name);
+  }
+
+  void connect(AvahiClientFlags flags, const std::string& what) {
     int error = 0;
     // Calls onClient at once, with this thread holding the lock.
-    client = avahi_client_new(loop->poll(), AvahiClientFlags(0), &Core::onClient, this, &error);
-    if (client == nullptr) report(avahiFailure(error, "Cannot advertise " + name));
-  }
+    client = avahi_client_new(loop->poll(), flags, &Core::onClient, this, &error);
+    if (client == nullptr) report(avahiFailure(error, what));
+  }
+
+  // A failed client stays failed. When it only lost the daemon, another one
+  // takes its place; any other error ends the advertiser.
+  void clientFailed(int error) {
+    if (error != AVAHI_ERR_DISCONNECTED) {
+      report(avahiFailure(error, ended()));
+      return;
+    }
+    Logger("discovery").warning("Advertising " + name + " is interrupted; waiting for the Avahi daemon");
+    // In a task of its own: the client to be freed is still in its callback.
+    loop->post([self = shared_from_this()] { self->reconnect(); });
+  }
+
+  void reconnect() {
+    if (finished || cancelled) return;
+    releaseClient();
+    // Before connecting, as a daemon that is back already answers at once. A
+    // deadline that is running keeps its end.
+    if (deadline == nullptr) startDeadline();
+    if (finished) return;
+    // With NO_FAIL the client waits for the daemon to appear.
+    connect(AVAHI_CLIENT_NO_FAIL, ended());
+  }
+
+  void startDeadline() {
+    timeval until{};
+    avahi_elapse_time(&until, daemonReturnMs, 0);
+    const AvahiPoll* poll = loop->poll();
+    deadline = poll->timeout_new(poll, &until, &Core::onDeadline, this);
+    if (deadline == nullptr) report(avahiFailure(AVAHI_ERR_NO_MEMORY, ended()));
+  }
+
+  void stopDeadline() {
+    if (deadline == nullptr) return;
+    loop->poll()->timeout_free(deadline);
+    deadline = nullptr;
+  }
+
+  std::string ended() const { return "Advertising " + name + " ended"; }
 
   void cancel() {
     cancelled = true;
@@ -36,6 +87,11 @@
   }
 
   void release() {
+    stopDeadline();
+    releaseClient();
+  }
+
+  void releaseClient() {
     if (group != nullptr) avahi_entry_group_free(group);
     group = nullptr;
     if (client != nullptr) avahi_client_free(client);
@@ -77,6 +133,8 @@
   static void onClient(AvahiClient* avahi, AvahiClientState state, void* userdata) {
     auto* core = static_cast<Core*>(userdata);
     if (core->finished || core->cancelled) return;
+    // Every other state comes from a daemon that answers, so the wait is over.
+    if (state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING) core->stopDeadline();
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         core->addService(avahi);
@@ -88,7 +146,7 @@
         if (core->group != nullptr) avahi_entry_group_reset(core->group);
         break;
       case AVAHI_CLIENT_FAILURE:
-        core->report(avahiFailure(avahi_client_errno(avahi), "Advertising " + core->name + " ended"));
+        core->clientFailed(avahi_client_errno(avahi));
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -113,6 +171,14 @@
       case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
     }
+  }
+
+  // The daemon did not come back in time. The task that report() posts frees
+  // the waiting client and this timeout.
+  static void onDeadline(AvahiTimeout*, void* userdata) {
+    auto* core = static_cast<Core*>(userdata);
+    if (core->finished || core->cancelled) return;
+    core->report(avahiFailure(AVAHI_ERR_DISCONNECTED, core->ended()));
   }
 
   ~Core() {
@@ -127,6 +193,11 @@
   Handler handler;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // How long a daemon that went away may take to return: ample for a restart,
+  // yet short enough to report one that was stopped for good.
+  static constexpr unsigned daemonReturnMs = 5000;
+  // Set only while the daemon is away.
+  AvahiTimeout* deadline = nullptr;
   bool started = false;
   bool finished = false;
   bool cancelled = false;
